The tests for sharing rooms with network nodes look at single shared-room items, and mostly at one copy of the node: either the node file or nettab. A change that leaves the copies different, or disturbs a neighbouring item, could pass. The test nodes also record slot 3 for a room that is in slot 4. We want the sharing, unsharing and deletion tests to compare the full item list in both copies, using items that carry the right room slot. Please also cover sharing again when free items come first or the node is full, and unsharing on one node versus everywhere.

A node's shares exist twice, once in its record in the node file and once in its nettab entry, and the board reads whichever suits the moment. A room operation is therefore only right when both copies hold the same items afterwards. The present tests know about both copies, but they rarely ask about both at the same point.

The sharing test shows the gap best. After the first shareRoomWith call it compares item 0 of the file's record with {42, r.roomId, 3, 0}, and after the second it checks that lastSent is 50 in the file and that item 1 is empty there. Neither step looks at nettab. At the end it is the other way round: after unshareRoomWith the check is nodeSharesRoom on b.nettab[0], and the file is not consulted.

The second weakness is that the checks are pointwise. With 32 items per node, looking at item 0 and item 1 says nothing about the other 30. The deletion test has the same limit: it looks at item 3 of node 0 and item 2 of node 2, and otherwise relies on whether a node still shares a given id. A share that moved to another item on node 1 would satisfy that question.

The third is the data itself. The loop in addNode writes SharedRoomItem{7, ids[i], 3, 0} for every id, so Chat, which lives in slot 4, is recorded with slot 3. Unsharing is by id, so the deletion test passes anyway, but the nodes it works on are not ones the board would build. The program also has a lookup, sharedRoomCounts, that judges an item by whether the room in its slot still carries the id, so a wrong slot is a trap for whoever extends these tests.

I deal with the data first. addNode takes room slots instead of ids, and a small shareOf builds the item from the slot: a lastSent of 7 unless told otherwise, the id from roomtab, and the slot itself. Expected values come from the same function, so a test names a room in one way and cannot pair an id with the wrong slot. For Chat on East this turns the stored item from {7, chat, 3, 0} into {7, chat, 4, 0}.

The alternative is to keep ids and search roomtab for the matching slot inside addNode. I reject it because an id that matches no room, such as the 900 and 901 used as filler, would need a special rule. Room slots need none, and the filler can simply be Chat, a room that really exists on the test board.

The summary test needs care here, because it adds its nodes before the room exists and passes a placeholder id of 0. Read as a slot, that 0 would mean the Lobby. I give those nodes no shares at first, and once each case has made its room, the loop stores shareOf(3) in item 2 of both nettab entries. The values the summary works from in nettab are the same as today: lastSent 7, the new room's id and slot 3. The expected texts therefore stay as they are.

For the comparison I want one helper, expectShares, that takes a full array of expected items and checks each position in the node file and in nettab. A test fills in the few items it expects and leaves the rest empty, so a stray or shifted item fails as surely as a missing one. Each failure names the situation, the item number and the copy, which matters when 64 comparisons share one call. Comparing the two copies only with each other would be weaker, since both could be wrong in the same way.

Take the first share on East with lastNetMsgNo at 42. Suppose shareRoomWith wrote the file correctly but left nettab empty. Under the present lines item 0 of the file equals {42, r.roomId, 3, 0} and that step passes. With the full comparison the file still agrees, but item 0 in nettab is {0, 0, 0, 0} instead of the expected item, and the failure says so.

The full node is built today in two stages: 30 items through addNode, then items 0 and 1 by hand through nodeBuf and saveNode. A setShares helper that loads the record, replaces the whole array and saves it makes that one step. The refusal test keeps its comparison of the encoded record before and after the call and gains the same check for nettab, since a refused share must leave that alone too.

Two cases of shareRoomWith deserve a test of their own. Its contract is that the item already naming the room wins over a free one. The present test shares again with the room in item 0, which is also the first position any search reaches, so it cannot tell the two rules apart. With Chat in item 2 and Garden in item 3, items 0 and 1 are free, and sharing Garden at 42 must reset item 3 and leave the first two empty. An implementation that grabs the first free item would put Garden in item 0 and be caught.

The other case is a node with all 32 items used, the last of them by Garden itself. Such a node has no free item, but it needs none, so the call must return true and only the last item's lastSent goes from 7 to 42. This sits right beside the refusal case, and an early check for a free item would break it without the present tests noticing.

Unsharing gets a test as well. East holds Garden, Chat and Garden again in items 2 to 4, and South holds Garden in item 2. unshareRoomWith on East must free items 2 and 4, keep Chat in item 3 and leave South alone. unshareRoomEverywhere must then clear South, change nothing more on East, and leave the room in use, because giving up the shares is not the same as deleting the room.

One hazard in addNode is worth closing while its loop changes. It writes at i + 2 without a bounds check, so asking for more than 30 rooms writes past the array. Using at() makes that mistake throw and end the test. An ASSERT would only leave the helper and let the test carry on with a half-made node, so I prefer the exception here.

@@ -22,16 +22,15 @@
 struct RoomSummaryTest : ::testing::Test, MessageBoard {
     void SetUp() override { loadFloors(b); }  // floor 0 is "Main Floor" on a new board
 
-    // A node in slot `slot` of the node file and nettab, sharing the rooms `ids`.
-    void addNode(size_t slot, const std::string& name, bool inUse, std::vector<uint16_t> ids) {
+    // A node in slot `slot` of the node file and nettab, sharing the rooms in `roomSlots`.
+    void addNode(size_t slot, const std::string& name, bool inUse, const std::vector<int>& roomSlots) {
         NodeRecord n;
         n.nodeName = name;
         n.nodeId = "US 555 " + name;
         n.nodeFlags = inUse ? NODE_IN_USE : 0;
-        // Items 0 and 1 stay free, so a test can see which free item is taken first. The loop does
-        // not check the array's end: at most kSharedRooms - 2 ids fit. The third value is 3 for
-        // any room, even one in slot 4.
-        for (size_t i = 0; i < ids.size(); ++i) n.sharedRooms[i + 2] = SharedRoomItem{7, ids[i], 3, 0};
+        // Items 0 and 1 stay free, so a test can see which free item is taken first. More than
+        // kSharedRooms - 2 rooms do not fit: at() then throws, which ends the test.
+        for (size_t i = 0; i < roomSlots.size(); ++i) n.sharedRooms.at(i + 2) = shareOf(roomSlots[i]);
         // Only ever grows the table, so nodes can be added in any order.
         if (b.nettab.size() <= slot) b.nettab.resize(slot + 1);
         // A failed ASSERT leaves only this helper, before the nettab entry is set; the test itself
@@ -42,6 +41,31 @@
         b.nettab[slot] = n.tableEntry();
     }
 
+    using Shares = std::array<SharedRoomItem, NetTabEntry::kSharedRooms>;
+
+    // The item of a node that shares the room now in `roomSlot`.
+    SharedRoomItem shareOf(int roomSlot, uint32_t lastSent = 7) {
+        const uint16_t id = b.roomtab[static_cast<size_t>(roomSlot)].roomId;
+        return SharedRoomItem{lastSent, id, static_cast<uint16_t>(roomSlot), 0};
+    }
+
+    // Replaces all the items of the node in `slot`, in the node file and in nettab.
+    void setShares(int slot, const Shares& items) {
+        loadNode(b, slot);
+        b.nodeBuf.sharedRooms = items;
+        saveNode(b, slot);
+    }
+
+    // The node in `slot` holds exactly the items `want`, each in its place, in both copies.
+    void expectShares(int slot, const Shares& want, const char* what) {
+        const NodeRecord rec = nodeInFile(slot);
+        const NetTabEntry& entry = b.nettab[static_cast<size_t>(slot)];
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(rec.sharedRooms[i], want[i]) << what << ": item " << i << " in the node file";
+            EXPECT_EQ(entry.sharedRooms[i], want[i]) << what << ": item " << i << " in nettab";
+        }
+    }
+
     NodeRecord nodeInFile(int slot) {
         loadNode(b, slot);
         return b.nodeBuf;
@@ -53,8 +77,8 @@
 TEST_F(RoomSummaryTest, SaysWhatKindOfRoomItIsAndWhatItHolds) {
     int bob = addUser("Bob", USER_ROOMAIDE);
     int carl = addUser("Carl");  // listed, but without the room-aide privilege
-    addNode(0, "East", true, {0});
-    addNode(1, "West", false, {0});  // a node not in use is not named
+    addNode(0, "East", true, {});
+    addNode(1, "West", false, {});  // a node not in use is not named
 
     struct Case {
         const char* what;
@@ -108,8 +132,8 @@
         addRoom(3, "Garden");
         RoomRecord r = room(3);
         c.set(r);
-        // The nodes name the room by its id.
-        for (size_t n = 0; n < 2; ++n) b.nettab[n].sharedRooms[2].roomId = r.roomId;
+        // Both nodes share the room just made; the item is set in nettab only.
+        for (size_t n = 0; n < 2; ++n) b.nettab[n].sharedRooms[2] = shareOf(3);
         // Both nodes hold the room's id in every case, yet systems are expected only where
         // ROOM_NETWORK is set.
         EXPECT_EQ(roomSummary(b, r), c.summary);
@@ -121,10 +145,10 @@
     addRoom(4, "Chat", ROOM_NETWORK);
     // The ids are taken now because deleting room 3 zeroes its roomtab entry.
     const uint16_t garden = b.roomtab[3].roomId, chat = b.roomtab[4].roomId;
-    addNode(0, "East", true, {garden, chat});
-    addNode(1, "South", true, {chat});
+    addNode(0, "East", true, {3, 4});
+    addNode(1, "South", true, {4});
     // The same room twice: clearing must not stop at the first matching item.
-    addNode(2, "North", true, {garden, garden});
+    addNode(2, "North", true, {3, 3});
 
     deleteRoom(b, 3);
     RoomRecord none;
@@ -138,42 +162,88 @@
         // Nodes 0 and 1 were given the chat room and node 2 never was, hence n != 2.
         EXPECT_EQ(nodeSharesRoom(b.nettab[n], chat), n != 2) << "the other room's shares stay";
     }
-    // addNode put garden in item 2 and chat in item 3; chat is still in item 3, so clearing an
-    // item does not move later ones up.
-    EXPECT_EQ(nodeInFile(0).sharedRooms[3], (SharedRoomItem{7, chat, 3, 0})) << "items kept as they were";
-    EXPECT_EQ(nodeInFile(2).sharedRooms[2], SharedRoomItem{});
+    // addNode put garden in item 2 of node 0 and chat in item 3; chat must still be in item 3, so
+    // clearing an item does not move later ones up.
+    Shares east{}, south{};
+    east[3] = south[2] = shareOf(4);
+    expectShares(0, east, "items kept as they were");
+    expectShares(1, south, "a node without the room");
+    expectShares(2, Shares{}, "a node that named the room twice");
 }
 
 TEST_F(RoomSummaryTest, SharingTakesTheRoomsOwnItemOrAFreeOneAndRefusesAFullNode) {
     addRoom(3, "Garden", ROOM_NETWORK);
     RoomRecord r = room(3);
     r.lastNetMsgNo = 42;
-    std::vector<uint16_t> full(NetTabEntry::kSharedRooms - 2, 900);  // items 2.. taken by other rooms
+    addRoom(4, "Chat", ROOM_NETWORK);
     addNode(0, "East", true, {});
-    addNode(1, "Full", true, full);
-    NodeRecord fullNode = nodeInFile(1);
-    // addNode left these two items free; filling them leaves the node without a free one. The
-    // record must be in b.nodeBuf before saveNode writes it.
-    fullNode.sharedRooms[0] = fullNode.sharedRooms[1] = SharedRoomItem{1, 901, 5, 0};
-    b.nodeBuf = fullNode;
-    saveNode(b, 1);
+    addNode(1, "Full", true, {});
+    Shares east{}, full{};
+    full.fill(shareOf(4));  // every item taken by another room
+    setShares(1, full);
 
     ASSERT_TRUE(shareRoomWith(b, 0, r, 3));
-    EXPECT_EQ(nodeInFile(0).sharedRooms[0], (SharedRoomItem{42, r.roomId, 3, 0})) << "the first free item";
+    east[0] = shareOf(3, 42);
+    expectShares(0, east, "the first free item");
     r.lastNetMsgNo = 50;
     // The room already has item 0, so that item's lastSent goes from 42 to 50 and item 1 stays
     // empty.
     ASSERT_TRUE(shareRoomWith(b, 0, r, 3));
-    EXPECT_EQ(nodeInFile(0).sharedRooms[0].lastSent, 50u) << "shared again: the same item, reset";
-    EXPECT_EQ(nodeInFile(0).sharedRooms[1], SharedRoomItem{});
+    east[0] = shareOf(3, 50);
+    expectShares(0, east, "shared again: the same item, reset");
 
     // The whole encoded record is kept, so a change to any stored field would show.
     std::array<uint8_t, NodeRecord::kSize> before = nodeInFile(1).encode();
     EXPECT_FALSE(shareRoomWith(b, 1, r, 3));
     EXPECT_EQ(nodeInFile(1).encode(), before) << "a full node is not changed";
+    expectShares(1, full, "a full node is not changed");
 
     unshareRoomWith(b, 0, r.roomId);
     EXPECT_FALSE(nodeSharesRoom(b.nettab[0], r.roomId));
+    expectShares(0, Shares{}, "the room's item is free again");
+}
+
+TEST_F(RoomSummaryTest, SharingAgainResetsTheRoomsItemWhereverItStands) {
+    addRoom(3, "Garden", ROOM_NETWORK);
+    addRoom(4, "Chat", ROOM_NETWORK);
+    RoomRecord r = room(3);
+    r.lastNetMsgNo = 42;
+    addNode(0, "East", true, {4, 3});
+    addNode(1, "Full", true, {});
+    Shares east{}, full{};
+    full.fill(shareOf(4));
+    full.back() = shareOf(3);
+    setShares(1, full);
+
+    // Items 0 and 1 are free, but the room already has item 3.
+    ASSERT_TRUE(shareRoomWith(b, 0, r, 3));
+    east[2] = shareOf(4);
+    east[3] = shareOf(3, 42);
+    expectShares(0, east, "the room's own item behind free ones");
+
+    ASSERT_TRUE(shareRoomWith(b, 1, r, 3)) << "a node that has the room needs no free item";
+    full.back() = shareOf(3, 42);
+    expectShares(1, full, "the room's own item in a full node");
+}
+
+TEST_F(RoomSummaryTest, UnsharingClearsTheRoomOnOneNodeOrOnEveryNode) {
+    addRoom(3, "Garden", ROOM_NETWORK);
+    addRoom(4, "Chat", ROOM_NETWORK);
+    const uint16_t garden = b.roomtab[3].roomId;
+    addNode(0, "East", true, {3, 4, 3});
+    addNode(1, "South", true, {3});
+    Shares east{}, south{};
+    east[3] = shareOf(4);
+    south[2] = shareOf(3);
+
+    unshareRoomWith(b, 0, garden);
+    expectShares(0, east, "both items of the room cleared, the other room's kept");
+    expectShares(1, south, "the other node keeps its share");
+
+    unshareRoomEverywhere(b, garden);
+    expectShares(0, east, "nothing was left to clear");
+    expectShares(1, Shares{}, "cleared on the other node too");
+    EXPECT_TRUE(room(3).inUse()) << "the room itself stays";
 }
 
 }  // namespace vlmr
